The test fixture for generate, replace and compress writes out the same data set-up twice. The numeric and string column helpers each add a variable, create the observations on the first call and commit the variable, and the reasons are explained in only one of them. The tests that need a sort key also spell out an array and a matching count by hand. Please keep each of these set-up steps in one place, so that a change to how test data are built cannot reach one helper and miss the other. What the tests check must stay the same.

The two column builders, numeric and strings, share most of their bodies. Each calls var_add, takes g_ds.nvar as the number of the new variable, calls dat_set_obs when g_ds.nobs is 0, fills the cells, and sets g_committed_vars to g_ds.nvar. They really differ in two points only: strings turns a width into a type with st_str, and it stores with dat_put_str where numeric uses dat_put_num. The comments on why the number is the new count, and why later columns must match the first in length, stand in numeric alone, so a reader of strings has to find them there.

The risk in this is drift. The committing step matters, because variables above the committed count are dropped once a command returns, and the expression compiler finds only committed variables. If someone adjusts that step or the creation of the observations in one helper and overlooks the other, numeric and string columns start to behave differently in the same test, and the failure then looks like a fault in the command under test.

I move the shared steps into a static fixture helper, add_variable, which takes the name, the storage type and the number of observations, and returns the number of the variable. numeric and strings keep their signatures, and each becomes a call to it, a loop and a return. I considered a single template over the value type, but it would have to choose between dat_put_num and dat_put_str and between a StorageType and a width, which hides the one real difference behind more machinery than it saves. Two short loops are easier to read.

One order changes: the variable is now committed before its cells are filled, not after. I consider that harmless, because no command runs between the two steps, and the cell writers take a variable and an observation number that they do not check. The committed count matters when a command is dispatched and when an expression is compiled, and neither happens inside these helpers. The order of var_add, dat_set_obs and the commit among themselves stays as it is, and so do the EXPECT_EQ checks on the first two.

The second repetition is the sort key. Three tests declare a local key array and pass it to dat_sort_key_set with a literal length, 1 in two of them and 2 in the third. The length has to agree with the array by hand, and the name key serves no other purpose in those lines. I add sorted_by, which takes a vector of variable numbers and derives the length from it. Its comment says that it only declares the order and does not sort, since a name like that could suggest otherwise. The vector is a temporary, which is safe because the dataset holds the key in an array of its own.

As an example, take the column s of the compress test, built by strings("s", 10, {"x", "y", "z"}) after numeric has made a with three values. Today strings adds a str10 variable, finds three observations already present, fills the cells, commits two variables and returns 2. With the shared helper the variable is added and committed first, dat_set_obs is again skipped, the same three texts are stored, and the result is again 2.

In the same test the key is s and then a. The present lines pass the array {2, 1} with the literal 2. The call sorted_by({s, a}) passes the same two numbers in the same order, with a length of 2 taken from the vector. In the two tests with a single key, sorted_by({1}) builds a vector with the one element 1, not an empty vector of size one, because a braced list selects the initializer-list constructor.

No new test is needed, since nothing in the program changes and the fixture is exercised by the tests that use it. What has to hold is that the existing expectations pass untouched, above all the type notes that compress prints for a, s, f and l, and the per-group output under by, which depends on the key being declared. I leave the comments beside two of the three keys in place, because they explain the choice of key and stay true.

@@ -24,31 +24,35 @@
 // returns is the 1-based one.
 class GenerateTest : public DataTest {
 protected:
-    // A committed variable holding the values, one per observation (the
-    // observations are created by the first call).
-    static int numeric(const char* name, StorageType t, const std::vector<double>& values) {
+    // Adds a committed variable and returns its number; the caller fills the cells. The
+    // observations are created by the first call.
+    static int add_variable(const char* name, StorageType t, size_t nobs) {
         EXPECT_EQ(var_add(name, t), 0);
-        // var_add puts the new variable last, so its number is the new count.
-        const int v = g_ds.nvar;
         // Only the first call sets the number of observations. Later columns must have as many
         // values as the first, because nothing here adds or fills rows for them.
         if (g_ds.nobs == 0) {
-            EXPECT_EQ(dat_set_obs(static_cast<int>(values.size())), 0);
+            EXPECT_EQ(dat_set_obs(static_cast<int>(nobs)), 0);
         }
+        g_committed_vars = g_ds.nvar;
+        // var_add puts the new variable last, so its number is the new count.
+        return g_ds.nvar;
+    }
+    // A committed variable holding the values, one per observation.
+    static int numeric(const char* name, StorageType t, const std::vector<double>& values) {
+        const int v = add_variable(name, t, values.size());
         for (size_t i = 0; i < values.size(); ++i) dat_put_num(v, static_cast<int>(i) + 1, values[i]);
-        g_committed_vars = g_ds.nvar;
         return v;
     }
     // Works as numeric() does, with the width giving the storage type: 5 makes a str5.
     static int strings(const char* name, int width, const std::vector<const char*>& values) {
-        EXPECT_EQ(var_add(name, st_str(width)), 0);
-        const int v = g_ds.nvar;
-        if (g_ds.nobs == 0) {
-            EXPECT_EQ(dat_set_obs(static_cast<int>(values.size())), 0);
-        }
+        const int v = add_variable(name, st_str(width), values.size());
         for (size_t i = 0; i < values.size(); ++i) dat_put_str(v, static_cast<int>(i) + 1, values[i]);
-        g_committed_vars = g_ds.nvar;
         return v;
+    }
+    // Declares the data to be sorted by these variables, the first one leading. Nothing is
+    // sorted here, so the values must already be in that order where a test relies on it.
+    static void sorted_by(const std::vector<int>& key) {
+        dat_sort_key_set(key.data(), static_cast<int>(key.size()));
     }
 
     // MISSING is an ordinary number that equals itself, unlike a NaN, so tests can compare whole
@@ -311,8 +315,7 @@
 
 TEST_F(GenerateTest, ReplaceCountsOnlyRealChanges) {
     numeric("x", ST_FLOAT, {1, 2, 3});
-    const int key[] = {1};
-    dat_sort_key_set(key, 1);
+    sorted_by({1});
     // Building the data may have set the flag, so it is cleared to show what replace alone does to
     // it.
     g_ds.changed = 0;
@@ -496,8 +499,7 @@
     numeric("g", ST_BYTE, {1, 1, 2, 3, 3});
     numeric("b", ST_BYTE, {1, 1, 1, 1, 1});
     // g is in ascending order and is declared as the sort key before by forms its groups.
-    const int key[] = {1};
-    dat_sort_key_set(key, 1);
+    sorted_by({1});
     // _n starts again at 1 in each group, which gives 1, 2 and 1, 2. Group 2 is excluded by the
     // condition, and only its heading is followed by a note.
     EXPECT_EQ(run("by g: generate n = _n if g != 2"), 0);
@@ -608,8 +610,7 @@
     var_label_set(a, "variable a");
     var_label_set(s, "variable s");
     // The key is s and then a, variables 2 and 1, so it differs from the order of the variables.
-    const int key[] = {s, a};
-    dat_sort_key_set(key, 2);
+    sorted_by({s, a});
     EXPECT_EQ(run("compress"), 0);
     // float, int and long first, then double, then strings.
     EXPECT_EQ(take(),
